The tests for the AIG registrations leave part of the declared behaviour unchecked. `gf_aigRegcodesXmlReadable` is never called here, although its answer has to match what `gf_readAIGRegcodes` then does with the same file. The reader is also only ever run on its default path and with an empty result vector.

Please cover the readability check for good, repetitive, refused and missing files. Also cover reading from a path the caller names, and AIG entries being trimmed, sorted, freed of repeats and appended after earlier ones. The existing checks must stay, and the program itself must not change.

The header declares three functions, and these tests exercise two of them. `gf_aigRegcodesXmlReadable` promises to say whether the plain file at a path would give `gf_readAIGRegcodes` its entries. That is a promise about agreement between two functions, so it can break without either function looking wrong by itself. If someone tightens the header test in one and forgets the other, nothing here notices.

The subtle part of that promise is the repeated title. The reader returns false when a title repeats the one right before it, yet it still delivers the remaining entries. The readability check is documented not to count such a repeat against the file. So a plausible but wrong implementation, one that simply returns what the reader would return, passes any test that uses only clean files and files without a header.

The present test with the repeated "A" already has the right data for this. It holds two "A" liveries in a row, an empty title, a "B" without registrations and a last "A" whose `reg` is a lone comma. `gf_readAIGRegcodes` returns false for it and leaves three entries in `out`. I ask the readability question just before that read and expect true, which puts the two different answers side by side on one file.

The sample file gets the same question before its read. There both answers are true, and the order of the calls matters. The reader removes the file, whereas a check made beforehand is only useful if it leaves the file where it is. If the check removed it, the following `EXPECT_TRUE(gf_readAIGRegcodes(out))` would fail, so no separate existence check is needed for that.

The wider comparison goes into a table of small files. Each case carries the text, the expected answer of the check, and the expected return value of the reader. I keep these as two separate flags because the repeated title is exactly where they differ. Inferring one from the other would hide the distinction that the test exists to show.

Two inputs show how this works. For a file with the header and one livery "A" with "PH-BXA", the check gives true, the reader gives true and one entry arrives. When the same livery element appears twice in a row, the check still gives true, the reader gives false, and again exactly one entry arrives. Today the program behaves this way according to its header, but nothing compares the two answers for either file.

The refused cases are a file without the meta header, a file cut off after the header, an empty file and a line in the format of the text files. For each of these both functions must answer false and `out` must stay empty. The last two are worth having because a plain file that was written badly could probably look like either of them. Whether the parser rejects them or accepts them without finding a header makes no difference to the expected result.

After the loop the file no longer exists, since the reader removes it on every path. That makes it a convenient place to ask about a missing file. Neither function can load anything there, so both must return false. I do not check any log text for a missing file, because the header does not specify one, and a test should not fix wording that nobody has promised.

I considered adding the readability calls to the existing test for files that are refused. That test ends by comparing the whole log with one exact line, and the header does not say whether the readability check logs anything. Calling it there would make that strict comparison depend on an undocumented detail, or tempt someone to loosen it. A test of its own leaves the exact comparison as it is.

The second gap is the `plainPath` parameter. It defaults to `aigRegcodesXmlPath`, and a reader that ignored the argument, or that read the given file but removed the default one, would pass the tests in their present form. To catch both mistakes I write two files with different titles, "Fixed" at the default path and "Given" at another path in the input folder. Reading the given path must yield "Given", remove that file and leave the other in place.

The same test then writes a truncated file to the given path and reads it again. The call must return false, remove the truncated file, and keep both the earlier entry and the file at the default path. Finally a call without a path reads "Fixed" and appends it, which proves that the untouched file was still whole and not merely present. It also shows that an earlier refusal does not disturb a later successful read.

The third gap concerns the entries themselves. `RegcodesEntry` documents its registrations as trimmed, sorted by bytes and without repeats. I give the AIG reader " PH-BXB , PH-BXA,PH-BXB" and expect PH-BXA followed by PH-BXB. A second livery has "N9AB,N10AB", which must come back as N10AB and then N9AB. That pair separates a byte order from a numeric or natural order, which the PH registrations cannot do. The vector starts with an older entry that must still be first and intact afterwards.

In that test I make no statement about the `special` flag of an AIG livery with several registrations, because the header describes the marker rules only for the text files. I also do not check the logged count there. The header leaves open whether the count for the AIG file includes entries that were in the vector before, and guessing would turn an assumption into a requirement.

Several of these tests need a complete file around a few livery elements, so a small function builds one from `metaHeader` and the elements passed to it. The existing test with the repeated titles uses it too, so that the valid wrapper is spelled out in one place. The files that are meant to be wrong keep their own literal text, since their fault should be visible where they are written. The comment at the top also needs to mention the readability check and the optional path, as it introduces what the file tests.

@@ -3,7 +3,9 @@
  * in a folder, one "title;registrations;marker" line per livery, and gf_readAIGRegcodes reads
  * input/AIG-regcodes.xml and then removes it. Both append RegcodesEntry values to the caller's
  * vector, log refused input on a "==>" line, and log a count of liveries. Repeated registrations
- * are removed, so "PH-BXB, PH-BXA,PH-BXA" becomes PH-BXA and PH-BXB.
+ * are removed, so "PH-BXB, PH-BXA,PH-BXA" becomes PH-BXA and PH-BXB. gf_readAIGRegcodes can be
+ * given another path to read and remove, and gf_aigRegcodesXmlReadable tells beforehand, leaving
+ * the file in place, whether the file at a path would give that reader its entries.
  */
 #include "refdata/registration_files.h"
 
@@ -23,6 +25,11 @@
 
 // The AIG reader requires this meta block as a header; without it the file gives nothing.
 const std::string metaHeader = R"(<meta><info name="copyright" value="Corvalen"/><info name="sim" value="1"/></meta>)";
+
+// A whole AIG-regcodes file: the header and the given livery elements.
+std::string aigXml(const std::string& liveries) {
+  return "<root>" + metaHeader + "<AIG-regcodes>" + liveries + "</AIG-regcodes></root>";
+}
 
 // Reads the one text file of a fresh my_regcodes folder.
 bool readLines(std::string_view lines, std::vector<RegcodesEntry>& out) {
@@ -127,6 +134,8 @@
 TEST(AigRegcodes, ReadsTheSampleAndRemovesIt) {
   const ProgramFolder folder;
   writeFile(aigRegcodesXmlPath, test::readFile(test::sampleDataFolder() / "AIG-regcodes.xml"));
+  // Asking first leaves the file for the reader.
+  EXPECT_TRUE(gf_aigRegcodesXmlReadable(aigRegcodesXmlPath));
   std::vector<RegcodesEntry> out;
   EXPECT_TRUE(gf_readAIGRegcodes(out));
   // The XML file is removed after it is read.
@@ -144,13 +153,14 @@
   // The second "A", right after the first, is dropped and logged, and the empty title does not
   // appear in the result. The last "A" comes after "B" and stays, with no registrations because
   // "," holds only empty pieces.
-  writeFile(aigRegcodesXmlPath, "<root>" + metaHeader + R"(<AIG-regcodes>
+  writeFile(aigRegcodesXmlPath, aigXml(R"(
     <livery title="A" reg="PH-BXB,,PH-BXA13CHARS"/>
     <livery title="A" reg="PH-BXC"/>
     <livery title="" reg="PH-BXD"/>
     <livery title="B"/>
-    <livery title="A" reg=","/>
-    </AIG-regcodes></root>)");
+    <livery title="A" reg=","/>)"));
+  // Dropped entries do not make the file unreadable, though the reader returns false for them.
+  EXPECT_TRUE(gf_aigRegcodesXmlReadable(aigRegcodesXmlPath));
   std::vector<RegcodesEntry> out;
   EXPECT_FALSE(gf_readAIGRegcodes(out));
   ASSERT_EQ(out.size(), 3U);
@@ -161,6 +171,48 @@
   EXPECT_THAT(folder.log(), HasSubstr("==> SAME AS PREVIOUS title 'A'\n"));
 }
 
+TEST(AigRegcodes, TidiedEntriesAreAppendedToEarlierOnes) {
+  const ProgramFolder folder;
+  std::vector<RegcodesEntry> out{{"Older entry", {"PH-BXZ"}, true}};
+  writeFile(aigRegcodesXmlPath, aigXml(R"(
+    <livery title="A" reg=" PH-BXB , PH-BXA,PH-BXB"/>
+    <livery title="B" reg="N9AB,N10AB"/>)"));
+  EXPECT_TRUE(gf_readAIGRegcodes(out));
+  ASSERT_EQ(out.size(), 3U);
+  EXPECT_EQ(out[0].title, "Older entry");
+  EXPECT_EQ(out[0].regs, (Regs{"PH-BXZ"}));
+  EXPECT_EQ(out[1].title, "A");
+  EXPECT_EQ(out[1].regs, (Regs{"PH-BXA", "PH-BXB"}));
+  // The order is that of the bytes, not of the numbers.
+  EXPECT_EQ(out[2].title, "B");
+  EXPECT_EQ(out[2].regs, (Regs{"N10AB", "N9AB"}));
+}
+
+TEST(AigRegcodes, AGivenPathIsReadAndRemovedInsteadOfTheDefaultOne) {
+  const ProgramFolder folder;
+  const auto givenPath = inputFolder / "given.xml";
+  writeFile(aigRegcodesXmlPath, aigXml(R"(<livery title="Fixed" reg="PH-BXA"/>)"));
+  writeFile(givenPath, aigXml(R"(<livery title="Given" reg="PH-BXB"/>)"));
+  std::vector<RegcodesEntry> out;
+  EXPECT_TRUE(gf_readAIGRegcodes(out, givenPath));
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0].title, "Given");
+  EXPECT_FALSE(std::filesystem::exists(givenPath));
+  EXPECT_TRUE(std::filesystem::exists(aigRegcodesXmlPath));
+
+  // A refused file is removed from the given path too, and the earlier entry stays.
+  writeFile(givenPath, "<root>" + metaHeader);
+  EXPECT_FALSE(gf_readAIGRegcodes(out, givenPath));
+  EXPECT_FALSE(std::filesystem::exists(givenPath));
+  EXPECT_TRUE(std::filesystem::exists(aigRegcodesXmlPath));
+  EXPECT_EQ(out.size(), 1U);
+
+  // The file at the default path is still whole.
+  EXPECT_TRUE(gf_readAIGRegcodes(out));
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(out[1].title, "Fixed");
+}
+
 TEST(AigRegcodes, FilesWithoutHeaderOrNotLoadingGiveNothing) {
   const ProgramFolder folder;
   std::vector<RegcodesEntry> out;
@@ -176,5 +228,39 @@
   EXPECT_EQ(folder.log(), "==> Failed to load input/AIG-regcodes.xml\n");
 }
 
+TEST(AigRegcodes, TheReadableCheckAgreesWithWhatTheReaderGives) {
+  struct Case {
+    std::string description;
+    std::string xml;
+    bool readable;  // the answer of the check, and whether the reader gives its one entry
+    bool accepted;  // what the reader returns
+  };
+  const std::string livery = R"(<livery title="A" reg="PH-BXA"/>)";
+  const std::vector<Case> cases{
+      {"one livery", aigXml(livery), true, true},
+      {"title repeated in a row", aigXml(livery + livery), true, false},
+      {"no header", "<root><AIG-regcodes>" + livery + "</AIG-regcodes></root>", false, false},
+      {"cut off after the header", "<root>" + metaHeader, false, false},
+      {"empty file", "", false, false},
+      {"not XML", "A;PH-BXA\n", false, false},
+  };
+  const ProgramFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    writeFile(aigRegcodesXmlPath, c.xml);
+    EXPECT_EQ(gf_aigRegcodesXmlReadable(aigRegcodesXmlPath), c.readable);
+    std::vector<RegcodesEntry> out;
+    EXPECT_EQ(gf_readAIGRegcodes(out), c.accepted);
+    EXPECT_EQ(out.size(), c.readable ? 1U : 0U);
+    EXPECT_FALSE(std::filesystem::exists(aigRegcodesXmlPath));
+  }
+
+  // The last read removed the file, so now there is none to load.
+  EXPECT_FALSE(gf_aigRegcodesXmlReadable(aigRegcodesXmlPath));
+  std::vector<RegcodesEntry> out;
+  EXPECT_FALSE(gf_readAIGRegcodes(out));
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace cvl
